The plain clock, the box drawn with a mark on the side in turn, jumps: as soon as the turn passes, its mark sits on the new side's edge, and nothing shows the hand's way there. The clock hand already has positions between the sides, but the plain box ignores them.

Please let the plain clock's mark follow the hand as it turns, including the positions between two neighbouring sides. While the mark is still on its way, the side in turn must stay recognisable on the box. Before the hand has first turned, the box should look as it does today.

DrawClock paints the plain clock as a 100 by 68 box around the table's centre and then puts a single mark 6 pixels thick on one of its edges. It picks that edge from c.pointTo / 2, which is the side whose turn it is. It never consults the position of the hand, so the mark can stand on exactly four places and moves between them in one jump.

The position it needs already exists. ClockHandShown returns c.handPos once m_handMoving is set and c.pointTo before that, masked to the range 0 to 7. The clock arithmetic defines an even position as twice the side, with one odd position between neighbours and 7 lying between 6 and 0. The steps follow each other 100 ms apart. So the plain clock needs no timer of its own; it just has to draw the position that is current.

The division by 2 in DrawClock is also the reason why simply swapping c.pointTo for c.handPos is not enough. Position 7 divided by 2 gives side 3, the same as position 6, so the step between sides 3 and 0 would look like no step at all. An odd position needs a picture of its own, and the natural one on a rectangular box is the corner that the two sides share.

I therefore turn a position into a pair of sides. SidesOfPosition gives the same side twice for an even position, and for an odd one the side below it and the next side, wrapping from 3 to 0. Position 4 becomes sides 2 and 2, position 5 becomes 2 and 3, and position 7 becomes 3 and 0. The wrap matters, because without it position 7 would ask for a side 4 that does not exist.

The drawing then works on edges. A local lambda, mark, works out the bar along one side's edge at a given thickness, and if a different side is passed as the corner, it keeps the half of the bar that meets that side. For an odd position I call it twice with the sides swapped, which gives an L around the corner. I prefer this to four separate corner cases, because the same two switches cover whole edges and halves and there is no table of corner rectangles to keep in step with the box.

Take the corner between SIDE_OWN and SIDE_LEFT. The own side's bar starts as x = cx - 50, y = cy + 28, 100 wide and 6 high; cutting it towards the left leaves 50 by 6 at the same x and y. The left bar starts at cx - 50, cy - 34 and is 6 by 68; cutting it towards the own side leaves 6 by 34 starting at cy. Together they end in the lower left corner. Today no position of the clock produces that shape.

Following the hand has a cost. Today the mark tells the player at once whose turn it is, and a mark that trails the hand would tell them a few steps later. On a turn clock that is the more important information, so I keep it: while the hand is anywhere other than on the side in turn, that side's edge gets a second mark, 2 pixels thick. The thick mark is the hand and the thin one is where it is going, both in CLOCK_MARK, so no new colour is needed.

As an example, let pointTo be 0 while handPos is still 6 and m_handMoving is true. The present code computes side 0 and paints its whole edge, with no trace of side 3. The new code gets sides 3 and 3 from position 6, marks side 3's whole edge at 6 pixels and side 0's edge at 2 pixels. At handPos 7 it draws the corner between sides 3 and 0 plus the thin line on side 0. At handPos 0 both sides of the pair equal the turn, the thin line disappears, and the result is the same single 6-pixel mark as today.

Before the hand has turned, I do not go through ClockHandShown but use the side from c.pointTo / 2 times 2. For a normal even pointTo the two agree. For an odd one they would not: a pointTo of 5 draws side 2's edge today, and passing 5 through would suddenly draw a corner while nothing is turning. Rounding to the side keeps the box as it is in that state, including the default branch for a side outside the named ones.

There is also the case where the hand does not end up on pointTo, for instance if the turn were changed without the hand being moved. The thin line then stays on the side in turn for as long as the two disagree. I find that acceptable and even useful, because the box still shows the right side instead of just the hand's stale one.

The box size and the two thicknesses become named constants, since the lambda derives the edges from them. The results match the present literals: 34 below the centre minus 6 gives cy + 28 for the own side, and 50 minus 6 gives cx + 44 for the right-hand edge. The countdown text keeps its place and its condition on IsPlaying. The comment at the top of the file speaks of a mark on the side in turn, so it has to say that the mark turns with the hand, and the comment in ClockHandShown should say what an odd result means now that both clocks depend on it.

One assumption remains to be checked: sides with consecutive numbers must also be neighbours on the screen, so that SIDE_OWN and SIDE_TOP are never paired by an odd position. That is how the clock arithmetic describes neighbours, and the SIDE_ constants very probably follow it. If they did not, the lambda would halve the thickness of a bar instead of its length. Redrawing should need nothing further, since the picture clock relies on the same steps, but I would confirm that a step repaints the plain board too.

A test should pin down the rectangles filled with CLOCK_MARK. With the hand not yet turned, there is one bar for each side, with the present coordinates. With the hand turning, an even position away from the turn gives one thick and one thin bar, an odd position gives two half bars meeting in the right corner plus the thin one, and arrival gives one thick bar again. Position 7 deserves its own case because of the wrap.

@@ -1,5 +1,5 @@
 // The table scene's turn clock: its picture with the hand and the countdown's digits, or a
-// plain box with a mark on the side in turn.
+// plain box whose mark turns with the hand, round the corners, to the side in turn.
 #include "variant/VariantTableScene.h"
 
 #include <array>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The plain clock's box around the table's centre, and the thickness of its two marks: the one
+// that stands for the hand, and the thinner one on the side in turn while the hand is elsewhere.
+constexpr int PLAIN_CLOCK_W = 100;
+constexpr int PLAIN_CLOCK_H = 68;
+constexpr int PLAIN_HAND_MARK = 6;
+constexpr int PLAIN_TURN_MARK = 2;
+
 // The positions the clock hand still has to show on one turn of it, shared by the copies of the
 // step command that the turn raises (one copy per step); a step shows the first position left
 // and crosses it off. The ticket tells a turn that a later one replaced.
@@ -26,6 +33,18 @@
   const int ticket;
   const std::shared_ptr<std::array<int, CLOCK_STEP_LIST>> steps;
 };
+
+// The sides a hand position touches: an even position is one side's own and gives it twice, an
+// odd one lies between two neighbours (7 between the sides 3 and 0).
+struct HandSides {
+  int side;
+  int next;
+};
+
+HandSides SidesOfPosition(int position) {
+  const int side = position / 2;
+  return {side, position % 2 != 0 ? (side + 1) % 4 : side};
+}
 
 }  // namespace
 
@@ -88,23 +107,65 @@
 }
 
 int CVariantTableScene::ClockHandShown() const {
-  // Until the hand first turns in a hand it points where the turn is.
+  // Until the hand first turns in a hand it points where the turn is. An odd position lies
+  // between two sides: the picture has a frame for it, the plain clock marks the corner.
   const TurnClock& c = m_model.Clock();
   return (m_handMoving ? c.handPos : c.pointTo) & 7;
 }
 
 void CVariantTableScene::DrawClock() {
   const int cx = m_width / 2, cy = m_height / 2;
-  FillRect(cx - 50, cy - 34, 100, 68, CLOCK_BOX);
+  const int left = cx - PLAIN_CLOCK_W / 2, top = cy - PLAIN_CLOCK_H / 2;
+  FillRect(left, top, PLAIN_CLOCK_W, PLAIN_CLOCK_H, CLOCK_BOX);
   const TurnClock& c = m_model.Clock();
-  // The mark on the edge of the side whose turn it is.
-  const int side = c.pointTo / 2;
-  switch (side) {
-    case SIDE_OWN: FillRect(cx - 50, cy + 28, 100, 6, CLOCK_MARK); break;
-    case SIDE_TOP: FillRect(cx - 50, cy - 34, 100, 6, CLOCK_MARK); break;
-    case SIDE_LEFT: FillRect(cx - 50, cy - 34, 6, 68, CLOCK_MARK); break;
-    default: FillRect(cx + 44, cy - 34, 6, 68, CLOCK_MARK); break;
-  }
+  // Marks one side's edge of the box: the whole edge when corner is the side itself, or just the
+  // half that meets the neighbouring side given as corner.
+  auto mark = [&](int side, int corner, int thickness) {
+    int x = left, y = top, w = PLAIN_CLOCK_W, h = PLAIN_CLOCK_H;
+    switch (side) {
+      case SIDE_OWN:
+        y += h - thickness;
+        h = thickness;
+        break;
+      case SIDE_TOP:
+        h = thickness;
+        break;
+      case SIDE_LEFT:
+        w = thickness;
+        break;
+      default:
+        x += w - thickness;
+        w = thickness;
+        break;
+    }
+    if (corner != side) {
+      switch (corner) {
+        case SIDE_OWN:
+          h /= 2;
+          y += h;
+          break;
+        case SIDE_TOP:
+          h /= 2;
+          break;
+        case SIDE_LEFT:
+          w /= 2;
+          break;
+        default:
+          w /= 2;
+          x += w;
+          break;
+      }
+    }
+    FillRect(x, y, w, h, CLOCK_MARK);
+  };
+  // The hand's mark: on one side's edge, or round the corner between two sides. Until the hand
+  // first turns it is on the edge of the side whose turn it is.
+  const int turn = c.pointTo / 2;
+  const HandSides hand = SidesOfPosition(m_handMoving ? ClockHandShown() : turn * 2);
+  mark(hand.side, hand.next, PLAIN_HAND_MARK);
+  if (hand.next != hand.side) mark(hand.next, hand.side, PLAIN_HAND_MARK);
+  // While the hand is not there yet, a thin mark tells whose turn it is.
+  if (hand.side != turn || hand.next != turn) mark(turn, turn, PLAIN_TURN_MARK);
   if (m_model.IsPlaying()) {
     char text[64];
     std::snprintf(text, sizeof text, "<color=65535;size=24>%02d", c.remainingSeconds < 0 ? 0 : c.remainingSeconds % 100);
